The clean-up of killed runs decides by the pid in a workspace's name alone whether that workspace is abandoned. A workspace can also hold a temporary journal file that carries the pid of a different agent, and that agent may still be running. Such a workspace must stay in place while the other agent runs, because deleting it takes away a file that a live process is writing.

For an unfinished workspace, the clean-up asks two questions: does `holds_nothing_of_value` accept its contents, and has the process whose pid is in the folder's name gone? The first check accepts an empty "extract" folder and any regular file whose name `journal_temporary_pid` can parse. It uses the parsed pid only as proof that the name is well formed and then drops it. The liveness probe therefore covers the agent that created the workspace, but not the agent that wrote the temporary file in it.

These two agents are usually the same, but they need not be. A journal write puts its copy in the workspace that the journal names, through a temporary file that carries the writer's pid. An agent that recovers another agent's transaction would probably write into the dead agent's folder this way. Take the workspace 1700000000000-4120, where 4120 is dead, holding an empty "extract" and a temporary journal file of pid 5200, which still runs. Today the contents pass, only 4120 is probed, and `remove_leftover` deletes the folder while 5200 is using it. With the change, the agents to check are 4120 and 5200, the probe of 5200 says that it runs, and the folder stays. If 5200 is dead as well, the folder is removed as it is now.

I want the contents check to return what it learns. It becomes `agents_of_empty_workspace`, which gives the pids that must all be gone, or nothing when the folder holds anything else. One alternative is to reject any temporary file whose pid differs from the one in the folder's name. That protects the live agent too, but a workspace in which both agents were killed would then never be cleared by this path. Probing inside the contents check is also possible, but it would mix reading a folder with spending the probe budget, which belongs to `DeadAgents`.

That budget is why the pid from the folder's name goes into the list only once. `no_longer_runs` counts every call that gets past its first check, so listing the same pid again for its own temporary file would use two probes on an ordinary leftover. A foreign pid does cost an extra probe. When the budget runs out, `no_longer_runs` answers false and the workspace simply waits for a later run, which is the safe direction. The current process's pid also gets false, so a workspace that holds this agent's own temporary file is kept too. The limit of two entries, the rejection of links and the requirement that "extract" is empty do not change. The log line still names the pid from the folder's name.

A test should pair a dead pid in the folder's name with a temporary file of the test process's own pid and expect the folder to survive. Two more cases should expect removal: one where the temporary file carries the same dead pid as the folder, and one where it carries a second dead pid.

@@ -37,22 +37,28 @@
   return pid_of(name.substr(prefix.size()));
 }
 
-// Whether a workspace holds only what a run killed before its first journal leaves: an empty
-// "extract" folder, and perhaps the temporary file of the journal copy it was writing.
-bool holds_nothing_of_value(const fs::path& workspace) {
+// The agents that must all be gone before the workspace of the agent `owner` may go: `owner`
+// and any other agent whose temporary file of the journal copy lies in it. Nothing when the
+// workspace holds more than a run killed before its first journal leaves: an empty "extract"
+// folder, and perhaps such temporary files.
+std::optional<std::vector<std::uint32_t>> agents_of_empty_workspace(const fs::path& workspace,
+                                                                    std::uint32_t owner) {
   Result<std::vector<DirEntry>> entries = list_directory(workspace);
-  if (!entries || entries->size() > 2) return false;
+  if (!entries || entries->size() > 2) return std::nullopt;
+  std::vector<std::uint32_t> agents{owner};
   for (const DirEntry& entry : *entries) {
     const std::string name = path_to_text(entry.name);
-    if (entry.status.is_link) return false;
+    if (entry.status.is_link) return std::nullopt;
     if (name == "extract" && entry.status.is_directory) {
       Result<std::vector<DirEntry>> inside = list_directory(workspace / entry.name);
-      if (!inside || !inside->empty()) return false;
-    } else if (!entry.status.is_regular || !journal_temporary_pid(name)) {
-      return false;
+      if (!inside || !inside->empty()) return std::nullopt;
+      continue;
     }
+    const std::optional<std::uint32_t> writer = journal_temporary_pid(name);
+    if (!entry.status.is_regular || !writer) return std::nullopt;
+    if (*writer != owner) agents.push_back(*writer);
   }
-  return true;
+  return agents;
 }
 
 // Probes each pid once, at most MAX_LEFTOVERS_EXAMINED of them.
@@ -62,6 +68,14 @@
     if (pid == current_pid() || probes_ >= MAX_LEFTOVERS_EXAMINED) return false;
     ++probes_;
     return !is_process_running(pid);
+  }
+
+  // Whether every one of `pids` no longer runs.
+  bool none_runs(const std::vector<std::uint32_t>& pids) {
+    for (const std::uint32_t pid : pids) {
+      if (!no_longer_runs(pid)) return false;
+    }
+    return true;
   }
 
  private:
@@ -104,7 +118,8 @@
       if (remove_finished_workspace(workspace)) {
         append_log("[cleanup] removed " + path_to_text(workspace) + ", the workspace of a finished transaction");
       }
-    } else if (holds_nothing_of_value(workspace) && dead.no_longer_runs(*pid)) {
+    } else if (const auto agents = agents_of_empty_workspace(workspace, *pid);
+               agents && dead.none_runs(*agents)) {
       remove_leftover(workspace, *pid);
     }
   }
